A node type that overrides only the numeric form of `evalVariableValue()` for its own local variables gets no use of that override when the same variable is asked for as text. The text form consults only the number `SOP_Node` itself computes, and it cuts off any fraction. Asking for a variable as text should fall back to the number the node type gives, written so that a finite value reads back as the same number, with whole numbers up to 2^53 in plain digits. `PT` and `NPT` must keep their present text inside a point context.

The two overloads of `evalVariableValue()` are meant to be two views of one variable, but they agree only for the variables this class knows. The numeric overload handles `PT` and `NPT` and passes everything else to `OP_Network`. The text overload calls the numeric one with the qualified name `SOP_Node::evalVariableValue`, which turns off virtual dispatch. The existing comment says so itself: a subclass override is bypassed.

The consequence falls on node types with variables of their own. A node type overrides the numeric overload, because its variable is a number, and numeric expressions work. When a string parameter or the text form of `getVariableValue()` asks for the same variable, the override is never called. The request ends at the text overload of `OP_Network`, which probably has no value for an id that belongs to the node type. The author would have to override both overloads and write the number formatting again in each node type.

There is a second weakness on the same path. The number is converted with `std::to_string(exint(number))`, which is correct for `PT` and `NPT` because they are whole. It is wrong for a general number: 0.25 would come out as "0". Making the call virtual is therefore not enough, since the conversion also has to handle fractions, very large magnitudes and values that are not finite.

The smallest candidate is to drop the `SOP_Node::` qualifier and improve the conversion. I reject that because it can lose text that works today. If a subclass numeric override sends unknown ids straight to `OP_Network` instead of to `SOP_Node`, the virtual call returns false for `PT`, although the text overload currently answers it. The point variables must therefore still be answered by this class before the virtual call is made.

To do that without writing the two name comparisons twice, I put them in a file-local function, `pointVariableValue()`, which gives the value as an `exint`. The numeric overload converts that integer to `fpreal`, and the text overload passes it to `std::to_string()` directly. The text of a point number then no longer goes through a double. `variableName()` stays as it is, and both overloads still look up a name only when `hasCurPoint()` is true.

The order in the text overload matters. Point variables come first, then the text overload of `OP_Network`, and last the virtual numeric overload. Asking the base class for text before making text from a number means that a real text value is not replaced by a converted one. If the base class ever has a numeric value and no text for an id, the virtual call still reaches it through the numeric overload of this class, and its fraction is now kept.

For the conversion I follow the rule that the host states for `evalString()` on numeric parameters: the shortest text that reads back as the same value. I make one deliberate choice for whole numbers. Up to a magnitude of 2^53 they are written as plain digits, so one million is "1000000" and not an exponent form. That also matches how `PT` and `NPT` look. The magnitude test comes before the cast to `exint`, so the cast cannot overflow, and NaN fails the same comparison.

Other finite values are written with 15 significant digits first, then 16, then 17, and the loop stops at the first text that parses back to the same double. Starting at 15 does not make simple values longer, because the default stream format drops trailing zeros. A decimal of up to 15 digits survives the trip through a normal double, so 0.1 appears as "0.1" on the first try. Seventeen digits are enough to identify any finite double, so the last try is always faithful.

I use string streams with the classic locale for both writing and reading. With `snprintf()`, a program that sets a locale with a decimal comma would get "0,25", and an expression would probably not accept that. `std::to_chars()` would be neater, but its floating-point form needs a newer language version and library than anything in this code calls for. Six short stream conversions at most, three writes and three reads, are an acceptable cost, and whole numbers up to 2^53, probably the common case, skip them entirely.

Infinity and NaN have no decimal digits, so I give them the fixed words "inf", "-inf" and "nan". Returning false for them would claim that the variable has no value, although the numeric overload has just said that it has one. Negative zero passes the whole-number test and is written as "0", which compares equal to it.

Take a node type whose numeric override returns 0.25 for its id 7, with no text override. Under the present code the text request calls the numeric overload of this class, which does not know id 7, and then the text overload of `OP_Network`; the override's 0.25 is never used. Under the new code the first two steps still find nothing, the virtual call returns 0.25, and the caller gets true and "0.25". If the override returns one third, the 15-digit text does not read back as the same double, the 16-digit one does, and the result is "0.3333333333333333".

After `setCurPoint(5, 12)`, on a node type that declares both names, the text of `PT` is "5" and the text of `NPT` is "12". The new code gives the same two texts, now made from the integers 5 and 12. After `clearCurPoint()` no name is looked up, so this class supplies neither value. When none of the steps finds a value, the text overload returns false as before, and this class does not assign `value` itself.

The virtual call brings one new risk. A subclass whose numeric override obtains its number by calling the inherited text overload would now recurse, because that overload calls the numeric override again. Such an arrangement is unlikely, since it turns text into a number where a number is wanted, but existing node types still have to be checked for it. I mention the dispatch in a comment so that a later author knows about the dependency. The overview comment at the top also has to describe both the point variables and the fallback.

A test should define a small node type with a numeric override only and ask for text through `getVariableValue()`. It should expect "0.25" for 0.25, "-3" for -3.0 and "1000000" for one million, and check that one third parses back to the identical double. It should also cover an override that bypasses this class for unknown ids and confirm that `PT` still gives its text inside a point context. A last case should ask for an id that nobody evaluates and expect false.

@@ -3,15 +3,22 @@
  * node type's cookMySop(), and the accessors read that table afterwards. myOutputs holds one
  * handle per output: slot 0 starts each cook as myGdpHandle, and setCurGdh() may replace any slot
  * during the cook. Consumers reach an input's slot 0 through inputGeo() or copy it with
- * duplicateSource(). The point context fields back the PT and NPT variables in
- * evalVariableValue().
+ * duplicateSource(). The point context fields back the PT and NPT variables in both overloads of
+ * evalVariableValue(). For any other variable the text overload falls back to the number that the
+ * node type's numeric overload gives, so a node type with numeric variables overrides only that
+ * one.
  */
 #include <SOP/SOP_Node.h>
 
 #include <OP/OP_Parameters.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 SOP_Node::SOP_Node(OP_Network *parent, const char *name, OP_Operator *op)
     : OP_Network(parent, name, op), gdp(nullptr), myGdpHandle(std::make_shared<GU_Detail>())
@@ -139,6 +146,68 @@
     myCurPointCount = 0;
 }
 
+namespace
+{
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr fpreal kMaxExactWhole = 9007199254740992.0;
+
+// The value of the point variable called name, for the given point context. False, with value
+// unchanged, for a null name or one that is neither PT nor NPT.
+bool pointVariableValue(const char *name, GA_Index point, GA_Size pointCount, exint &value)
+{
+    if (!name)
+        return false;
+    if (std::strcmp(name, "PT") == 0)
+    {
+        value = point;
+        return true;
+    }
+    if (std::strcmp(name, "NPT") == 0)
+    {
+        value = pointCount;
+        return true;
+    }
+    return false;
+}
+
+// True when text parses to exactly number, with a decimal point whatever the program's locale is.
+bool readsBackAs(const std::string &text, fpreal number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    fpreal parsed = 0;
+    return (in >> parsed) && parsed == number;
+}
+
+// The text of a numeric variable: plain digits for a whole number up to 2^53, otherwise a decimal
+// text that reads back as the same value.
+std::string numberText(fpreal number)
+{
+    // The magnitude is tested first, so the cast cannot overflow; NaN fails the test.
+    if (std::fabs(number) <= kMaxExactWhole && std::trunc(number) == number)
+        return std::to_string(exint(number));
+    if (std::isnan(number))
+        return "nan";
+    if (std::isinf(number))
+        return number < 0 ? "-inf" : "inf";
+    // The stream drops trailing zeros, so 0.1 is "0.1" at the first precision already. The last
+    // precision is enough for any finite double.
+    std::string text;
+    for (int digits = std::numeric_limits<fpreal>::digits10; digits <= std::numeric_limits<fpreal>::max_digits10;
+         ++digits)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        if (readsBackAs(text, number))
+            break;
+    }
+    return text;
+}
+}  // namespace
+
 const char *SOP_Node::variableName(int index) const
 {
     // The variable table is walked up to its terminating entry, the one whose name is null.
@@ -154,14 +223,10 @@
 {
     // Without a point context no name is looked up, so PT and NPT fall through to OP_Network.
     const char *name = hasCurPoint() ? variableName(index) : nullptr;
-    if (name && std::strcmp(name, "PT") == 0)
-    {
-        value = fpreal(myCurPoint);
-        return true;
-    }
-    if (name && std::strcmp(name, "NPT") == 0)
-    {
-        value = fpreal(myCurPointCount);
+    exint whole = 0;
+    if (pointVariableValue(name, myCurPoint, myCurPointCount, whole))
+    {
+        value = fpreal(whole);
         return true;
     }
     return OP_Network::evalVariableValue(value, index, thread);
@@ -169,14 +234,23 @@
 
 bool SOP_Node::evalVariableValue(UT_String &value, int index, int thread)
 {
-    fpreal number;
-    // The qualified call binds to this class's numeric overload, so a subclass override of it is
-    // bypassed here.
-    if (SOP_Node::evalVariableValue(number, index, thread))
-    {
-        // PT and NPT are whole numbers.
-        value = std::to_string(exint(number));
-        return true;
-    }
-    return OP_Network::evalVariableValue(value, index, thread);
-}
+    // PT and NPT are answered here first, so they have their text even when a subclass's numeric
+    // override does not pass them on to this class.
+    const char *name = hasCurPoint() ? variableName(index) : nullptr;
+    exint whole = 0;
+    if (pointVariableValue(name, myCurPoint, myCurPointCount, whole))
+    {
+        value = std::to_string(whole);
+        return true;
+    }
+    // A text value from the base class goes before one made from a number.
+    if (OP_Network::evalVariableValue(value, index, thread))
+        return true;
+    // This call is virtual and reaches the node type's numeric override. Such an override must not
+    // call this overload in turn, or the two would recurse.
+    fpreal number = 0;
+    if (!evalVariableValue(number, index, thread))
+        return false;
+    value = numberText(number);
+    return true;
+}
